When a batch run stops on a read or write failure, the one line on `err` gives just the cause. It does not tell how many input lines have their answers out, so the user cannot see where to resume. Exit code 74 also hides whether any of those answers were malformed. The failure line should also say up to which line the answers were written and flushed, how many of them are malformed and where the first one is, and whether a read failure cut a line off. With none of that to report, the message stays as it is. The answers and exit codes do not change.

When a batch run breaks off, `Fail` prints "valconv: ", what went wrong, and the `strerror` text if there is an `errno` value. That is enough to know the cause, but not the position. A user who feeds a long file through the tool and hits a full disk or an input error has to work out from the output alone which input lines are done.

A second piece of information is lost in the same situation. `ExitCode` returns `kOutputError` as soon as `failed_` is set and looks at `malformed_` only otherwise. A run that had malformed lines and then failed returns 74, and nothing outside the output tells that some answers are errors. The exit code is right to prefer the failure, so the message is the place to mention the rest.

The protocol makes the position easy to state. The batch header promises exactly one output line per input line, so the number of answers is also the number of the last input line answered. I only need to count in `Line` and `TooLong`, the two members that append an answer to `pending_`. A small `Progress` struct holds the number of lines, the number of malformed ones and the line number of the first malformed one, and its `Count` method replaces setting the `malformed_` flag.

One counter is not enough, because an answer that has been made is not yet an answer that has been written. Answers gather in `pending_` and leave in `Write`, so at the moment of a write failure the newest ones may be lost. I therefore keep two `Progress` values. `answered_` counts every answer made, and `written_` is a copy of it taken only when a `Write` has succeeded. The failure message describes `written_`, so it does not claim lines whose write failed.

That raises the question of what a successful `Write` means. Today the caller in `RunByChunk` that writes during the run passes false for `flush`, so `fwrite` may succeed while the tail of the data still sits in the stdio buffer. Counting those lines would overstate the position if the next write fails. I could update `written_` only on flushed writes, but then a long run from a file would report nothing until its final write, which defeats the purpose.

So `Write` always flushes, and its parameter goes away, since each call would pass the same value. The cost is small: in `RunByChunk` this write happens only once at least `kChunk` bytes are pending, so it adds at most one flush per large block. The bytes written are the same, and the only visible effect is that a block's tail reaches its destination a little sooner. The line-by-line path already asks for a flush every time.

A read failure has one more detail worth reporting. If the input breaks in the middle of a line, the part already read gets no answer, and today nothing says so. Both loops know this at the point where they call `ReadFailed`. In `RunByLine` it is the case when `line` is not empty or `tooLong` is set, the reverse of the test just below that recognises a clean end. In `RunByChunk` it is the case when `skipping` is set or bytes remain after `start`. The number of that line is `answered_.lines + 1`, whether or not the last write worked.

I put the new text after the cause, in parentheses, rather than between the verb phrase and the `strerror` text. Anyone who searches for "cannot read the input: " followed by a cause still finds it. The message also stays one line, which is what the header promises for `err`. If there is no written answer and no cut-off line, `DescribeProgress` returns an empty string and the message is exactly today's. That covers an input that cannot be read at all and an output that refuses the very first write, the kind of failure for which the existing tests expect 74.

Take an input of three complete lines, the second of them malformed, followed by five bytes of a fourth line and then an input error. Today `err` receives "valconv: cannot read the input: Input/output error" and the exit code is 74. With the new lines, the pending answers are written first, so `written_` holds 3 lines, 1 malformed, first at 2. The message becomes "valconv: cannot read the input: Input/output error (answered up to line 3; 1 malformed, at line 2; line 4 cut off)", still with 74.

For a write failure, suppose the first block written covers lines 1 to 3000, and the second, up to line 6000, meets a full disk. Today the message ends with "No space left on device". Now it continues with " (answered up to line 3000)". If line 4500 was malformed, the message does not mention it, because that answer belongs to the block that failed and `written_` still holds the earlier copy.

The failed write may have put out some bytes before it stopped, so the output can contain more than the message claims, possibly ending in half an answer. I do not try to count complete answers from the return value of `fwrite`, because a failure in `fflush` gives no such number. "Answered up to line 3000" is the safe statement: those lines are complete, and a rerun can start at line 3001 after the output is trimmed to 3000 lines.

It is also possible that the final write before `ReadFailed` fails itself. Then `Fail` runs twice, once for each cause, as it does today, and both messages describe the same `written_` value. I leave that as it is, because both causes are real. The cut-off line still gets its true number, since it is computed from `answered_` rather than `written_`.

I considered reporting malformed lines on `err` after a run that otherwise succeeds, since the counts are there anyway. I decided against it: exit code 1 already tells the caller, each such line has its "error: " answer in the output, and scripts may rely on `err` being quiet unless something failed. The counters use `std::uint64_t`, because a piped input has no size limit and a 32-bit build should not wrap.

Tests should pin down the message for an unreadable input with no lines, which must stay as it is, in both modes. A stream that delivers some lines and then fails should give the line number, the malformed count and the cut-off line, with the earlier answers intact. One case should break off inside a line longer than `maxLine`, because that reaches the cut-off test through `skipping` or `tooLong`. Another should break off exactly after a line end and show no cut-off part.

@@ -60,6 +60,40 @@
 constexpr int kOutputError = 74; // EX_IOERR
 constexpr const char* kTooLong = "error: line too long";
 
+// How far a batch got. Every input line has exactly one answer, so `lines` is also the number
+// of the last line counted, from 1.
+struct Progress {
+    std::uint64_t lines = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t firstMalformed = 0; // its line number; 0 when there is none
+
+    void Count(bool ok) {
+        ++lines;
+        if (ok) return;
+        if (malformed == 0) firstMalformed = lines;
+        ++malformed;
+    }
+};
+
+// The end of a failure message, " (...)": how far the answers in `written` go, and `cutOff`, the
+// number of a line read only in part (0 for none). Empty when there is nothing to tell.
+std::string DescribeProgress(const Progress& written, std::uint64_t cutOff) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    if (written.lines != 0) add("answered up to line " + std::to_string(written.lines));
+    if (written.malformed != 0) {
+        const char* where = written.malformed == 1 ? " malformed, at line "
+                                                   : " malformed, the first at line ";
+        add(std::to_string(written.malformed) + where + std::to_string(written.firstMalformed));
+    }
+    if (cutOff != 0) add("line " + std::to_string(cutOff) + " cut off");
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // The answers so far, and whether everything read and written so far went well.
 class Answers {
   public:
@@ -67,45 +101,55 @@
 
     void Line(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // a CR LF line end
-        if (!BatchLine(line, state_, result_)) malformed_ = true;
+        answered_.Count(BatchLine(line, state_, result_));
         pending_ += result_;
         pending_ += '\n';
     }
     void TooLong() {
-        malformed_ = true;
+        answered_.Count(false);
         pending_ += kTooLong;
         pending_ += '\n';
     }
     std::size_t PendingBytes() const { return pending_.size(); }
 
-    // Writes what is pending (and flushes, when asked); false once a write has failed.
-    bool Write(bool flush) {
+    // Writes what is pending and flushes it: only then do its lines count as written, and a
+    // failed write may still have put out a part of them. False once a write has failed.
+    bool Write() {
         if (failed_) return false;
         errno = 0;
         if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() ||
-            (flush && std::fflush(out_) != 0) || std::ferror(out_)) {
-            Fail("cannot write the answers", errno);
+            std::fflush(out_) != 0 || std::ferror(out_)) {
+            Fail("cannot write the answers", errno, 0);
+        } else {
+            written_ = answered_;
         }
         pending_.clear();
         return !failed_;
     }
-    void ReadFailed(int error) { Fail("cannot read the input", error); }
-
-    int ExitCode() const { return failed_ ? kOutputError : malformed_ ? 1 : 0; }
+    // `insideLine`: a part of the next line had been read, which gets no answer.
+    void ReadFailed(int error, bool insideLine) {
+        Fail("cannot read the input", error, insideLine ? answered_.lines + 1 : 0);
+    }
+
+    int ExitCode() const {
+        return failed_ ? kOutputError : answered_.malformed != 0 ? 1 : 0;
+    }
 
   private:
-    void Fail(const char* what, int error) {
+    void Fail(const char* what, int error, std::uint64_t cutOff) {
         failed_ = true;
         err_ << "valconv: " << what;
         if (error != 0) err_ << ": " << std::strerror(error);
-        err_ << "\n";
+        err_ << DescribeProgress(written_, cutOff) << "\n";
     }
 
     std::FILE* out_;
     std::ostream& err_;
     BatchState state_;
     std::string result_, pending_;
-    bool malformed_ = false, failed_ = false;
+    Progress answered_; // every answer made, the pending ones too
+    Progress written_;  // the answers written and flushed
+    bool failed_ = false;
 };
 
 // Someone at a terminal: every answer as soon as its line is complete.
@@ -124,8 +168,8 @@
         }
         if (ch == EOF && std::ferror(in)) {
             const int error = errno;
-            answers.Write(true); // the answers so far stand
-            answers.ReadFailed(error);
+            answers.Write(); // the answers so far stand
+            answers.ReadFailed(error, tooLong || !line.empty());
             break;
         }
         if (ch == EOF && line.empty() && !tooLong) break;
@@ -134,7 +178,7 @@
         } else {
             answers.Line(line);
         }
-        if (!answers.Write(true)) break;
+        if (!answers.Write()) break;
     }
     return answers.ExitCode();
 }
@@ -171,11 +215,11 @@
             start = buffer.size();
         }
         if (got == 0 && std::ferror(in)) {
-            answers.Write(true);
-            answers.ReadFailed(readError);
+            answers.Write();
+            answers.ReadFailed(readError, skipping || start < buffer.size());
             return answers.ExitCode();
         }
-        if (answers.PendingBytes() >= kChunk && !answers.Write(false)) return answers.ExitCode();
+        if (answers.PendingBytes() >= kChunk && !answers.Write()) return answers.ExitCode();
         if (got == 0) break;
     }
     if (skipping) {
@@ -183,7 +227,7 @@
     } else if (start < buffer.size()) { // a last line without its line end
         answers.Line(std::string_view(buffer).substr(start));
     }
-    answers.Write(true);
+    answers.Write();
     return answers.ExitCode();
 }
 
